The ORVBoxTreeImpl tests fill a tree first and only then query it; no check adds a box to a tree that has already answered a query. Since a query may rearrange the tree, boxes added afterwards could be lost or reordered without a failing test. Please cover trees that are queried while they still grow: results should match the brute-force search at each stage, an empty box should still be left out, insertion order should hold across queries, and the comparison should still keep the first of equal tags. The existing checks must stay as they are.

The tests for ORVBoxTreeImpl all share one shape: the boxes go into the tree, and then the queries start. The empty-box test adds Box() and kUnit and then asks twice, and the insertion-order test adds four tags in a loop and asks once. The random comparison calls randomboxes::bruteForce with boxes.size(), so it compares each answer only with the complete set. Nothing pins down what happens when add follows getIntersectantData.

That gap matters because of how the class describes itself. Its header says that a query may rearrange the tree, and getIntersectantData is const although the tree holds its boxes in a separate index. So the first query is probably where some sorting or building takes place. The state of the tree after a query then differs from its state before one, and add has to work in both. The present tests exercise add in the first state only.

A concrete fault shows the weakness. Suppose the index were built at the first query and later boxes never reached it. The present insertion-order test would still get tag(3), tag(1), tag(2), tag(1), because these tags are all in place before its single query. If tag(0) and tag(3) are then added to the same tree, the correct answer has six tags, ending in tag(0) and tag(3). The faulty tree would still return four, and only a check after the second round of adding can notice that.

The expectations follow from the documented contract, without any knowledge of the index. The header promises the pointers of all boxes that touch the query, in order of insertion when the comparison is empty, and it sets no condition that filling must be finished first. I therefore treat a box added late exactly like one added early. I do not test how or when the tree rearranges itself, since that would tie the tests to an implementation detail.

The broad check is a random one. randomboxes::bruteForce already takes the number of leading boxes to consider, so it can answer for a partly filled tree without any new helper. I grow a tree from 600 boxes and compare after each batch, with batch sizes of 1, 7 and 250. A batch of 1 queries after each single addition, which gives 600 rounds. A batch of 250 stops at 250, 500 and 600 boxes, so larger groups arrive between queries. Different sizes matter because an index may treat a few late boxes differently from many.

The choice of queries needs some care. The random boxes are at most 30 mm wide and high in an area of about 1000 mm by 1000 mm, so a random query against a few hundred boxes often finds nothing, and two empty vectors prove little. I therefore add one wide query from (0, 0) to (300, 300), which meets a good share of the boxes, and I also ask with the newest box itself in each round. That last query must always find at least its own tag, so a tree that drops late additions fails at once. As bruteForce keeps insertion order, comparing whole vectors checks the order as well.

Next to the random test I want a small one that can be read by hand. It starts with a query on a tree that holds nothing, then adds kUnit as tag(0) and queries again. With a tolerance of 2.0, kUnit ends at x 10, so rightOfUnit(2.001) starts at 12.001 and stays out of reach. Asking with kUnit still gives tag(0) alone, while asking with rightOfUnit(2.001) gives tag(1) alone. After rightOfUnit(2.0) is added as tag(2), it starts at exactly 12 and touches both others. The two queries then give tag(0), tag(2) and tag(1), tag(2). So the same query must change its answer when a box within reach arrives, and must not change it when one arrives beyond the tolerance.

The empty box deserves its own look, because leaving it out has to hold on a tree that has already answered. The existing test uses a tolerance of 1e9, so distance cannot be what hides the empty box. I continue with that tree: another Box() goes in as tag(2), then kUnit as tag(3). A query with kUnit must give tag(1), tag(3), which shows both that the empty box is ignored and that the box after it is kept. A query with Box() must still find nothing.

The comparison brings a further rule: of tags that it calls equal, the one added first stands for all. Late additions test this well, since a tree that put new boxes ahead of old ones would pick the wrong representative. With byLastDigit, tag(31) is the number 32 and so has the same last digit as tag(21), which is 22, and tag(21) must stay. tag(4) is 5 and goes last, and tag(0) is 1 and goes first. The expected answer changes from tag(21), tag(2), tag(13) to tag(0), tag(21), tag(2), tag(13), tag(4).

After these sorted queries I ask the same tree once more without a comparison. All eight tags must come back in the order in which they were added, from tag(13) to tag(0). This makes sure that sorting affects only the vector returned and leaves the stored order alone.

I extend the existing tests for empty boxes, insertion order and comparison instead of copying their setups, because each already has a tree that has just been queried. Their present expectations stay untouched and run first. The random test needs std::min to cut the last batch short, so the file includes algorithm directly. The batch size goes into a SCOPED_TRACE, because a failing vector alone would not tell which batch size produced it. The comment at the top should also mention growing trees, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * a tolerance of a query box. A negative or NaN tolerance acts as zero, and empty boxes are
  * neither kept nor matched. Results come in insertion order, or sorted by a three-way comparison
  * that keeps only the first of the tags it calls equal. Thousands of random boxes are checked
- * against a brute-force search.
+ * against a brute-force search. Boxes may also be added after a query, so trees that are queried
+ * while they still grow are held to the same rules.
  */
 #include "platform/dwgx/ORVBoxTreeImpl.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -63,6 +65,46 @@
         ASSERT_EQ(tree.getIntersectantData(asked, {}), randomboxes::bruteForce(boxes, boxes.size(), asked, 2.0));
 }
 
+TEST(ORVBoxTreeImplTest, boxesAddedBetweenQueriesAreFoundLikeBruteForce)
+{
+    const auto boxes = randomboxes::make(600, 21);
+    auto queries = randomboxes::make(20, 22);
+    // The random queries are small and often find nothing; this one meets many boxes.
+    queries.push_back(Box({0, 0}, {300, 300}));
+    // A query may rearrange the tree, so it is asked after single boxes and after larger groups.
+    for (const std::size_t batch : {1U, 7U, 250U}) {
+        SCOPED_TRACE(::testing::Message() << "boxes per batch: " << batch);
+        ORVBoxTreeImpl tree(2.0);
+        std::size_t count = 0;
+        while (count < boxes.size()) {
+            const std::size_t next = std::min(count + batch, boxes.size());
+            for (; count < next; ++count)
+                tree.add(boxes[count], tag(count));
+            // The newest box must at least find itself.
+            const Box &newest = boxes[count - 1];
+            ASSERT_EQ(tree.getIntersectantData(newest, {}), randomboxes::bruteForce(boxes, count, newest, 2.0));
+            for (const Box &asked : queries)
+                ASSERT_EQ(tree.getIntersectantData(asked, {}), randomboxes::bruteForce(boxes, count, asked, 2.0));
+        }
+    }
+}
+
+TEST(ORVBoxTreeImplTest, sameQueryFindsBoxesAddedSinceItWasLastAsked)
+{
+    ORVBoxTreeImpl tree(2.0);
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), IsEmpty());
+    tree.add(kUnit, tag(0));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(0)));
+    // Just beyond the tolerance of the unit box, so the answer for that one stays the same.
+    tree.add(rightOfUnit(2.001), tag(1));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(0)));
+    EXPECT_THAT(tree.getIntersectantData(rightOfUnit(2.001), {}), ElementsAre(tag(1)));
+    // Within the tolerance of both.
+    tree.add(rightOfUnit(2.0), tag(2));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(0), tag(2)));
+    EXPECT_THAT(tree.getIntersectantData(rightOfUnit(2.001), {}), ElementsAre(tag(1), tag(2)));
+}
+
 TEST(ORVBoxTreeImplTest, emptyBoxIsNeitherKeptNorFindsAnything)
 {
     // The huge tolerance shows that the empty box is left out, not merely too far away.
@@ -70,6 +112,11 @@
     tree.add(Box(), tag(0));
     tree.add(kUnit, tag(1));
     EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(1)));
+    EXPECT_THAT(tree.getIntersectantData(Box(), {}), IsEmpty());
+    // The same holds once the tree has answered queries, and the box added after the empty one is kept.
+    tree.add(Box(), tag(2));
+    tree.add(kUnit, tag(3));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(1), tag(3)));
     EXPECT_THAT(tree.getIntersectantData(Box(), {}), IsEmpty());
 }
 
@@ -80,6 +127,10 @@
         tree.add(kUnit, tag(i));
     // Without a comparison, equal tags are all returned.
     EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(3), tag(1), tag(2), tag(1)));
+    // Tags added after a query come behind all those from before it.
+    for (const std::size_t i : {0U, 3U})
+        tree.add(kUnit, tag(i));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}), ElementsAre(tag(3), tag(1), tag(2), tag(1), tag(0), tag(3)));
 }
 
 TEST(ORVBoxTreeImplTest, comparisonOrdersResultsAndKeepsTheFirstOfThoseThatAreTheSame)
@@ -94,6 +145,15 @@
         return static_cast<int>(number(a) % 10) - static_cast<int>(number(b) % 10);
     };
     EXPECT_THAT(tree.getIntersectantData(kUnit, byLastDigit), ElementsAre(tag(21), tag(2), tag(13)));
+    // Added after that query, the tags of 31, 4 and 0 are 32, 5 and 1. tag(31) shares digit 2 with
+    // tag(21), which was added earlier and stays; tag(0) comes first and tag(4) last.
+    for (const std::size_t i : {31U, 4U, 0U})
+        tree.add(kUnit, tag(i));
+    EXPECT_THAT(tree.getIntersectantData(kUnit, byLastDigit),
+                ElementsAre(tag(0), tag(21), tag(2), tag(13), tag(4)));
+    // The sorted queries leave the order of insertion as it was.
+    EXPECT_THAT(tree.getIntersectantData(kUnit, {}),
+                ElementsAre(tag(13), tag(21), tag(11), tag(2), tag(1), tag(31), tag(4), tag(0)));
 }
 
 TEST(ORVBoxTreeImplTest, comparisonWithoutSenseDoesNoHarm)
